The `Filled` helper builds constant pictures in 8-bit and float only. Asked for any other pixel type it writes four-byte floats over narrower samples, so its comment has to warn callers off, and the half-float test fills its backgrounds by hand.

Let `Filled` make 16-bit and half-float pictures too, and use that to widen the constant-colour checks. Partial cover should be checked on 8-bit and 16-bit images, full-scale integer pictures should stay at full scale well inside an enlarging warp, and clearing a half-float destination should be checked when nothing is drawn.

`Filled` chooses between two branches: `kPLPixel8` writes bytes and every other type writes `float`. For 16-bit and half-float images this is wrong, because their samples are two bytes wide. The comment above the helper admits this and tells the caller to ask for 8-bit or float images only. A constant picture is the simplest input for a warp, since its expected result can be worked out by hand, so the restriction keeps the easiest checks away from two of the four pixel types.

Take `Filled(30, 20, kPLPixelHalf, 0.25f)`. Each pixel occupies 8 bytes, but the float branch writes 16. Most of the excess is overwritten by the next pixel, yet the last pixel of the last row writes 8 bytes past the 4800 bytes that the picture needs. The contents are wrong as well: on a little-endian machine the bits of 0.25f, 0x3E800000, land as the two samples 0x0000 and 0x3E80. With its own branch, each sample receives `FloatToHalf(0.25f)`, which is 0x3400, and nothing is written outside the pixels.

I add the two missing branches to `Filled` itself. The alternative is to keep filling such images by hand in each test, as the half-float test does with its triple loop, but every further case would then repeat that loop. The value stays in the type's own units, so 40000 means the 16-bit sample 40000 and not a fraction of the maximum. That matches what bytes already do, and the 8-bit and float results of the helper stay as they are. `FloatToHalf` is already used in the half-float test, so no new include is needed.

The first use is the quarter-pixel shift. The float check ends by showing that column 12 stays clear, and I repeat the setup there for both integer types. The levels need some care, because an integer result is rounded: 200 in bytes would give 150 and then 112.5, which sits exactly on a rounding boundary. Instead I take 160, which gives 120 after one factor of 0.75 and 90 after two. In 16 bits, 40000 gives 30000 and 22500. Each expected value is a whole number, so a small float error cannot change the rounded result and I can demand equality.

In that loop the destination starts at the full level and not at 0. If the clearing were skipped for integer images, column 12 would still hold 160 or 40000, and the check against 0 would fail. `vtest::Get` reads a channel as a float for 8-bit, 16-bit and float images, so one set of expectations serves both types.

The second use is a picture at the type's maximum. Filter weights sum to 1 only up to rounding, so a filtered 255 or 65535 can come out slightly above the maximum. The conversion back to integers is documented to clamp, whereas a conversion that wrapped would turn white into nearly black. A mid-range constant could never reveal that mistake. The new test enlarges such a picture with four modes and compares pixels well inside the quadrilateral.

The tolerance of this test needs a reason. The constant-interior check on float images allows 1e-4 on a value of 0.5, which is 2 parts in 10000. For 255 this is about 0.05, too little to change the rounded byte, so bytes must be exactly 255 and the slack is 0. For 65535 it is about 13.1, and rounding can add half a unit, so the slack is 14. I assume here that the filtering is linear in the values, which the four-float working pixels of the resize support.

Choosing the interior pixels needs two conditions. `QuadEdgeDistance` is unsigned, so it is also large for pixels far outside the quadrilateral. The position mapped back through the inverse therefore has to lie more than 4 source pixels from the source border as well. The test counts the compared pixels and requires more than 50, so it cannot pass by comparing nothing. I keep it apart from the float check because its bounds depend on the pixel type.

The third use concerns half-float destinations. The warp computes these in float, so clearing could go wrong on the way even when no pixel is drawn. I fill a destination with 0.25, move a float source 500 rows down and ask for clearing. The call has to return 0 and leave every byte 0. I place this after the other checks on clearing, so that the images those checks prepare for one another are not disturbed.

Finally, the half-float test can take both of its backgrounds from `Filled`. The value 0.25 is exact in half precision, so the two destinations still start from equal values, and the reason for choosing it stays in the comment. The transform before them and the first warp call that follows are untouched. The comment on `Filled` must change too, because its warning about narrower samples would no longer be true.

@@ -57,9 +57,8 @@
   return img;
 }
 
-// The value is in the type's own units and is truncated for bytes. Ask for 8-bit or float images
-// only: every type other than kPLPixel8 takes the float branch, whose four-byte writes would
-// overrun narrower samples.
+// The value is in the type's own units. It is truncated for 8-bit and 16-bit images and rounded
+// to half precision for half floats.
 std::unique_ptr<PLImage> Filled(int64_t w, int64_t h, int32_t type, float value) {
   auto img = vtest::NewImage(w, h, 4, type);
   for (int64_t y = 0; y < h; ++y)
@@ -67,6 +66,10 @@
       for (int c = 0; c < 4; ++c) {
         if (type == kPLPixel8)
           At<uint8_t>(*img, x, y, c) = uint8_t(value);
+        else if (type == kPLPixel16)
+          At<uint16_t>(*img, x, y, c) = uint16_t(value);
+        else if (type == kPLPixelHalf)
+          At<uint16_t>(*img, x, y, c) = FloatToHalf(value);
         else
           At<float>(*img, x, y, c) = value;
       }
@@ -268,6 +271,24 @@
   // Column 12 is touched for a quarter of its width, but the far edge 12.25 rounds to 12 and ends
   // the rectangle before it, so the column stays clear.
   EXPECT_EQ(At<float>(*dst, 12, 4), 0.0f);
+  // Integer images take the same cover. The levels stay whole after one and two factors of 0.75,
+  // so rounding leaves one right answer. The destination starts full to make the clearing visible.
+  struct Level {
+    int32_t type;
+    float full, edge, corner;
+  };
+  for (const Level& l : {Level{kPLPixel8, 160, 120, 90}, Level{kPLPixel16, 40000, 30000, 22500}}) {
+    auto whole = Filled(10, 8, l.type, l.full);
+    auto part = Filled(16, 12, l.type, l.full);
+    ASSERT_EQ(
+        PLWarpPerspective(whole.get(), part.get(), Affine(1, 0, 0, 1, 2.25, 1.25), 1, 1.0f, true),
+        0);
+    EXPECT_EQ(vtest::Get(*part, 2, 1), l.corner) << l.type;
+    EXPECT_EQ(vtest::Get(*part, 5, 1), l.edge) << l.type;
+    EXPECT_EQ(vtest::Get(*part, 2, 4), l.edge) << l.type;
+    EXPECT_EQ(vtest::Get(*part, 5, 4), l.full) << l.type;
+    EXPECT_EQ(vtest::Get(*part, 12, 4), 0.0f) << l.type;
+  }
 }
 
 TEST(PLWarpPerspective, QuarterTurnIsExactInsideAndAntiAliasedAtTheEdge) {
@@ -372,6 +393,39 @@
         }
       // Guards against an empty comparison: if the transform left no interior pixels, the checks
       // above would pass without testing anything.
+      EXPECT_GT(inner, 50);
+    }
+}
+
+// Rounding can lift a filtered constant just past the type's maximum. The result has to be clamped
+// there; wrapping round would turn white into nearly black.
+TEST(PLWarpPerspective, FullScaleIntegersStayFullScaleInside) {
+  const Transform3x3 grow = Affine(1.7, 0.4, -0.3, 1.6, -10.0, -8.0);
+  Transform3x3 inverse = grow;
+  ASSERT_NE(inverse.invert(), 0.0);
+  const WarpQuad quad = MapRectCorners(WarpRect{0, 0, 60, 50}, grow);
+  for (int32_t type : {kPLPixel8, kPLPixel16})
+    for (int32_t mode : {1, 2, 3, 5}) {
+      const float full = PLNominalMax(type);
+      // Dropped taps may move a constant by 2 parts in 10000: less than rounding shows in bytes,
+      // about 13 units in 16 bits.
+      const float slack = type == kPLPixel8 ? 0.0f : 14.0f;
+      auto flat = Filled(60, 50, type, full);
+      auto dst = Filled(60, 50, type, 0.0f);
+      ASSERT_EQ(PLWarpPerspective(flat.get(), dst.get(), grow, mode, 1.0f, true), 0);
+      int inner = 0;
+      for (int64_t y = 0; y < 50; ++y)
+        for (int64_t x = 0; x < 60; ++x) {
+          const float p[3] = {float(x), float(y), 1.0f};
+          float uv[2];
+          inverse.applyToPoint(p, uv, 1.0f);
+          // The edge distance has no sign, so the mapped position settles the side.
+          if (QuadEdgeDistance(quad, float(x), float(y)) <= 6.0f || uv[0] <= 4 || uv[0] >= 56 ||
+              uv[1] <= 4 || uv[1] >= 46)
+            continue;
+          ASSERT_NEAR(vtest::Get(*dst, x, y), full, slack) << mode << " " << x << "," << y;
+          ++inner;
+        }
       EXPECT_GT(inner, 50);
     }
 }
@@ -591,6 +645,12 @@
   EXPECT_EQ(vtest::Bytes(*tiny), vtest::Bytes(*tinyBefore));
   EXPECT_EQ(PLWarpPerspective(src.get(), tiny.get(), Affine(0, 1, -1, 0, 20, 0), 7, 1.0f, true), 0);
   EXPECT_EQ(vtest::Bytes(*tiny), vtest::Bytes(*vtest::NewImage(4, 4, 4, kPLPixel8)));
+  // A half-float destination is computed in float, and is cleared even when nothing is drawn.
+  auto light = Filled(20, 20, kPLPixelFloat, 1.0f);
+  auto halfDst = Filled(20, 20, kPLPixelHalf, 0.25f);
+  EXPECT_EQ(
+      PLWarpPerspective(light.get(), halfDst.get(), Affine(1, 0, 0, 1, 0, 500), 1, 1.0f, true), 0);
+  EXPECT_EQ(vtest::Bytes(*halfDst), vtest::Bytes(*vtest::NewImage(20, 20, 4, kPLPixelHalf)));
   {
     // The turn takes the general road and the half-pixel shift the separable one, so both have to
     // report a failed allocation.
@@ -643,16 +703,10 @@
   auto src = RandomImage(30, 20, 4, kPLPixelFloat, 4);
   Transform3x3 t;
   t.rotateAbout(12.0, 15.0, 10.0);
-  auto viaFloat = vtest::NewImage(30, 20, 4, kPLPixelFloat);
-  auto half = vtest::NewImage(30, 20, 4, kPLPixelHalf);
-  for (int64_t y = 0; y < 20; ++y)
-    for (int64_t x = 0; x < 30; ++x)
-      for (int c = 0; c < 4; ++c) {
-        // 0.25 is exact in half precision, so both destinations begin with the same background and
-        // edge pixels blend against equal values.
-        At<uint16_t>(*half, x, y, c) = FloatToHalf(0.25f);
-        At<float>(*viaFloat, x, y, c) = 0.25f;
-      }
+  // 0.25 is exact in half precision, so both destinations begin with the same background and edge
+  // pixels blend against equal values.
+  auto viaFloat = Filled(30, 20, kPLPixelFloat, 0.25f);
+  auto half = Filled(30, 20, kPLPixelHalf, 0.25f);
   ASSERT_EQ(PLWarpPerspective(src.get(), viaFloat.get(), t, 1, 1.0f, false), 0);
   // The general road by itself refuses half floats, so the warp has to work in float and convert
   // at the end. The comparison demands exactly one conversion of the float result; rounding any
